When a check in the process hardening test fails, is skipped or passes for the wrong reason, the log does not say how the child processes ended. A refused attach, a failed change of user and a file that cannot be opened all come out as a plain false. The tracing check can even wait forever if its target ends early. Please make the log say how each awaited child ended, why attaching failed, and which step went wrong in the file-size and success checks. A child that could not be started must not count as a clean exit.

The helpers here fork children, wait for them and reduce the outcome to a bool. Apart from the files that `crashDumpsCore` looks for, the wait status is the only evidence of what happened, and `waitFor` returns it without recording it. For a hardened child this matters even when the row passes. `killedByFileSizeLimit` returns false both for a child whose writes failed properly with `EFBIG` and for one that could not even open its file.

The natural place to report is `waitFor`, because its callers need the status anyway. I log there with `qInfo`, since QtTest prefixes the message with the test function and data row. Reporting only on a mismatch is the quieter alternative, but it would hide a pass that comes from a broken child. A `role` argument defaulting to "child" leaves the single-child callers as they are, while the tracing check can name its tracer and target.

`waitFor` also has a trap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so the function returns the initial status 0. That reads as a clean exit, and `reportsSuccess` would accept it. A log line built on that status would be wrong too. I therefore treat a negative `child` as a failure before calling `waitpid` and return -1, which is neither an exit nor a signal according to the wait macros, so `QVERIFY(WIFEXITED(status))` then fails.

In the tracing check, the parent reads from the pipe while it still holds the writing end. If the target ends before writing its byte, the read never sees end of file and the test hangs, so no message after it would ever appear. Closing `ready[1]` first cures that. It also makes a failed fork of the target reach the later code, where `kill` with -1 would signal every process the user may signal. That case has to return early, with its own message, before any tracer is started.

The tracer currently exits with 1 for any refused attach. Exiting with `errno` keeps success at 0 and every failure nonzero, so the returned bool stays the same, and the parent can turn the code into text with `std::strerror`. Printing from the tracer itself would mean using the test logger in a forked copy of the process, which I would rather avoid. Code 77 keeps its own branch, which now says that the tracer could not become an ordinary user.

Take an attach refused with `EPERM`, which is 1 on Linux. Today the tracer exits with 1, the function returns false and nothing is printed. With the new lines the function still returns false, but the log says that the tracer exited with code 1, that the target ended by signal 9, and that attaching failed, followed by the system's text for `EPERM`.

For the file-size check, suppose the open fails. Then `n` is -1 and the child exits with 2 today, the same code as when the second write does not fail with `EFBIG`. I give the failed open code 3 and a first write that does not stop at 1024 bytes code 4, while 2 remains for the second write alone. The returned value depends only on `SIGXFSZ`, so the row's result does not move. `reportsSuccess` gets the same treatment: 1 means that `hardenProcess` returned false, and 2 means that the process is still dumpable although it returned true. The existing `QCOMPARE` shows that code on failure.

The existing expectations are what should stay pinned down, so I leave the comparisons alone and add no rows. The exact wording of signal and error texts comes from the C library and can vary with it, so a test should not compare it. The new calls need `<cerrno>` and `<cstring>`; the latter also provides `strsignal` on this platform.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -33,10 +35,20 @@
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 
-int waitFor(pid_t child)
+// Waits for a child and logs how it ended; -1 when there is no child to wait for.
+int waitFor(pid_t child, const char* role = "child")
 {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        qInfo("%s could not be started or waited for: %s", role, std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        qInfo("%s ended by signal %d (%s)%s", role, WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+            WCOREDUMP(status) ? ", core dumped" : "");
+    else
+        qInfo("%s exited with code %d", role, WEXITSTATUS(status));
+    return status;
 }
 
 // Crashes a child in folder; true when it left a core dump.
@@ -74,20 +86,31 @@
         ::pause();
         ::_exit(0);
     }
+    // With our writing end closed, the read returns when the target ends early.
+    ::close(ready[1]);
+    if (target < 0) {
+        qInfo("target could not be started: %s", std::strerror(errno));
+        ::close(ready[0]);
+        return false;
+    }
     char c = 0;
     (void)::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     const pid_t tracer = ::fork();
     if (tracer == 0) {
         becomeOrdinaryUser(false);
-        ::_exit(::ptrace(PTRACE_ATTACH, target, nullptr, nullptr) == 0 ? 0 : 1);
-    }
-    const int status = waitFor(tracer);
+        // The exit code carries the reason of a refusal.
+        ::_exit(::ptrace(PTRACE_ATTACH, target, nullptr, nullptr) == 0 ? 0 : errno);
+    }
+    const int status = waitFor(tracer, "tracer");
     ::kill(target, SIGKILL);
-    waitFor(target);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    waitFor(target, "target");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        qInfo("tracer could not become an ordinary user");
         return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        qInfo("attaching failed: %s", std::strerror(WEXITSTATUS(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -105,7 +128,12 @@
         const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
         // The write stops at the limit, or fails when it starts there.
         const ssize_t again = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        ::_exit(n == 1024 && again < 0 && errno == EFBIG ? 0 : 2);
+        // 3: no file; 4: the first write did not stop at the limit; 2: the second did not fail with EFBIG.
+        if (fd < 0)
+            ::_exit(3);
+        if (n != 1024)
+            ::_exit(4);
+        ::_exit(again < 0 && errno == EFBIG ? 0 : 2);
     }
     const int status = waitFor(child);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
@@ -179,8 +207,12 @@
 void TestProcessHardening::reportsSuccess()
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(platform::hardenProcess() && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
+    if (child == 0) {
+        // 1: the set-up reports failure; 2: it reports success, yet the process is dumpable.
+        if (!platform::hardenProcess())
+            ::_exit(1);
+        ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 2);
+    }
     const int status = waitFor(child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
